The rules for what a path or descriptor may be are written out again at each use. `InputFile::openStream`, `InputFile::open` and `InputFile::openStandardInput` each check the new descriptor, choose the failure reason and close it in their own words. `sameFileTarget`, `isStandardOutputFile`, `isDirectory` and `isWritableFolder` each repeat the path conversion, the empty-path test and the `stat` call. A rule changed in one copy can easily be missed in another. Please rewrite this part so that each of these rules is stated once. Results, failure reasons and sizes must stay exactly as they are for callers.

I start with the three ways an `InputFile` gets its descriptor. `openStream` opens a path with blocking reads, `open` opens it with `O_NONBLOCK`, and `openStandardInput` duplicates `STDIN_FILENO`. After that they all do the same job: call `fstat`, refuse what must not be read, close the descriptor on refusal, and otherwise store `fd_` and `size_`. Only the handling of a pipe, FIFO or device differs, because `open` refuses it and the other two take it.

The same job is nevertheless written three different ways. `openStream` folds the failed open, the failed `fstat` and the folder into one condition, and then sorts them out again with `fd < 0 || !S_ISDIR(info.st_mode) ? errno : EISDIR`. `openStandardInput` handles the failed duplicate separately and uses the conditional the other way round. `open` has three separate blocks, two of which close the descriptor. All three are correct today, but a reader has to prove that each time, and a new rule has to be fitted into three shapes.

The path queries have the same trouble. A small helper, `statPath`, already converts a GBK path, rejects an empty one and calls `stat`, but only `pathExists` and `isStream` use it. `isStandardOutputFile`, `isDirectory` and `isWritableFolder` spell out the same three steps, and `sameFileTarget` does so for two paths at once. The helper falls short because it returns only the `stat` result, while `isWritableFolder` also needs the native path for `faccessat`, and `sameFileTarget` needs it for `resolvedPlace`.

Two smaller rules are copied as well. "Neither a regular file nor a folder" defines a stream both in `isStream` and in the `streamsReadable` branch of `InputFile::open`. These two have to agree: the stream runner uses `isStream` to decide whether its input is seekable, while `open` uses the same test to decide whether to read the path as a stream. The comparison of `st_dev` and `st_ino` appears in `AtomicFileWriter::open`, `sameFileTarget` and `isStandardOutputFile`.

For the paths, I replace `statPath` with a lookup that returns a small struct, `NamedEntry`. It holds the native path, whether something exists there, and the `stat` data, and it answers `isFolder()` and `isStream()`. The path is left unset both when conversion fails and when the result is empty, because the queries that use it treat those two cases alike. Both answers require `exists`, so a zero-filled `st_mode` can never be mistaken for a stream. That matters because a mode of 0 is neither a regular file nor a folder.

For the descriptors, I add one function, `acceptInput`, that receives whatever `open` or `fcntl` returned. It either stores the descriptor and the size, or sets the reason and closes the descriptor. A boolean parameter, `streamsToo`, carries the one real difference between the callers. The order of its checks is the order `open` already has: a failed call first, then a folder, then something that is not a regular file.

I considered making `acceptInput` a private member of `InputFile`, since it fills `fd_`, `size_` and `reason_`. That would change the class declaration for something that is purely an implementation matter. A free function in the unnamed namespace that takes the three fields by reference keeps the interface as it is, and the members that call it can still reach their own fields. I also considered letting `open` call `openStream` for every file, but the two need different open flags, so only the part after the open can be shared.

The timing of `errno` is the delicate point. `acceptInput` must read it before anything else can overwrite it, so a negative descriptor or a failed `fstat` leads straight to `errorText(errno)`, and the close comes afterwards. Each caller passes the descriptor on immediately after obtaining it, with no system call between. A negative descriptor is never closed, which matches what all three do now.

On a refusal, `fd_` and `size_` must keep the values they had. `open` and `openStandardInput` call `close()` at the beginning, so `fd_` is already -1 there, and none of the present failure branches touches `size_`. `acceptInput` therefore writes to those two references only when it succeeds. `open` still has to clear `O_NONBLOCK` afterwards, and it can do so on `fd_` once the descriptor is accepted, so a refused descriptor is never given new flags.

Take standard input redirected from a folder. Today the duplicate succeeds, `fstat` succeeds, `S_ISDIR` is true, the reason becomes the text for `EISDIR`, and the duplicate is closed. With the shared function the first test passes over it, the folder test gives the same `EISDIR` text, and the duplicate is closed once. For a regular file of 120 bytes on standard input, both versions return true with `size_` equal to 120. For a pipe both return true with `size_` equal to 0, because `streamsToo` is true there.

Now take a FIFO given to `InputFile::open`. With `streamsReadable` off, it is opened with `O_NONBLOCK`, found not to be a regular file, and refused with `notRegularFileReason()`; passing false for `streamsToo` yields that same reason. With `streamsReadable` on, the lookup reports a stream and `openStream` takes over, as the present branch does. That lookup converts the path a second time, which I accept: it happens only when streams are readable, and it costs little beside the `stat` and the open that follow. In the other mode no `stat` by path is added.

The path queries keep their answers too. `isDirectory("")` is false today because of the `empty()` test, and it stays false because the lookup leaves the path unset and `exists` false. For two spellings of one existing regular file, `sameFileTarget` still compares device and inode and returns true. For two spellings of one device it still returns false, since the `S_ISREG` test stays in that function. When only one of the two exists the answer remains false, and when neither exists the resolved places are compared as before. The only difference is that one usable path may be looked up although the other cannot be converted, and the result is still false.

In `AtomicFileWriter::open` I change only the comparison. The writer has to tell a failed `stat` of the final name from a name that belongs to another inode only in so far as both lead to `openDirectly()`, so `sameInode` replaces the two inequalities and the condition keeps its meaning. In `isStandardOutputFile` the character device exclusion stays beside the comparison, because it concerns the output stream and not the identity of two files. The batch tool relies on that function and on `sameFileTarget` to detect clashes between its files, so neither may become stricter or looser.

Tests should pin the results and not the new helpers. The useful table is a regular file, a folder, a FIFO with a writer, a missing file and an empty path, each opened with streams readable and not, checking the return value, `reason()` and `size()`. Standard input needs a file, a pipe and a folder. A replaced `close` entry in the system call table can count that a refused descriptor is closed exactly once. For the queries I would check an empty path, a name that cannot be converted, a symbolic link to a folder, and two links to one file.

@@ -134,9 +134,46 @@
 // Set once at start-up, before any thread reads it.
 bool streamsReadable = false;
 
-bool statPath(std::string_view gbkPath, struct stat& info) {
-  auto path = nativePath(gbkPath);
-  return path && !path->empty() && stat(path->c_str(), &info) == 0;
+// What a GBK path names, every link followed.
+struct NamedEntry {
+  std::optional<std::string> path;  // nothing when it is empty or cannot be converted
+  bool exists = false;
+  struct stat info {};  // meaningful only when the entry exists
+
+  bool isFolder() const { return exists && S_ISDIR(info.st_mode); }
+  bool isStream() const { return exists && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode); }
+};
+
+NamedEntry lookUp(std::string_view gbkPath) {
+  NamedEntry entry;
+  entry.path = nativePath(gbkPath);
+  if (entry.path && entry.path->empty()) entry.path.reset();
+  entry.exists = entry.path && stat(entry.path->c_str(), &entry.info) == 0;
+  return entry;
+}
+
+bool sameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The last step of opening an input. `opened` is what the system call returned, errno still
+// set when it is negative. Keeps it in `fd` with its size (0 for a stream), or closes it and
+// gives the reason: a folder is always refused, a stream unless `streamsToo`.
+bool acceptInput(int opened, bool streamsToo, int& fd, int64_t& size, std::string& reason) {
+  struct stat info {};
+  if (opened < 0 || fstat(opened, &info) != 0) {
+    reason = errorText(errno);
+  } else if (S_ISDIR(info.st_mode)) {
+    reason = errorText(EISDIR);
+  } else if (!S_ISREG(info.st_mode) && !streamsToo) {
+    reason = notRegularFileReason();
+  } else {
+    fd = opened;
+    size = S_ISREG(info.st_mode) ? info.st_size : 0;
+    return true;
+  }
+  if (opened >= 0) sysCalls().close(opened);
+  return false;
 }
 
 }  // namespace
@@ -145,30 +182,17 @@
 
 bool namesStandardInput(std::string_view gbkPath) { return streamsReadable && gbkPath == "-"; }
 
-bool pathExists(std::string_view gbkPath) {
-  struct stat info {};
-  return statPath(gbkPath, info);
-}
+bool pathExists(std::string_view gbkPath) { return lookUp(gbkPath).exists; }
 
 bool isStream(std::string_view gbkPath) {
-  if (namesStandardInput(gbkPath)) return true;
-  struct stat info {};
-  return statPath(gbkPath, info) && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+  return namesStandardInput(gbkPath) || lookUp(gbkPath).isStream();
 }
 
 bool InputFile::openStream(const std::string& path) {
   // Blocking, as standard input is read: a FIFO opened without waiting for its writer would
   // read as empty.
   int fd = sysCalls().open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
-  struct stat info {};
-  if (fd < 0 || fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-    reason_ = errorText(fd < 0 || !S_ISDIR(info.st_mode) ? errno : EISDIR);
-    if (fd >= 0) sysCalls().close(fd);
-    return false;
-  }
-  fd_ = fd;
-  size_ = S_ISREG(info.st_mode) ? info.st_size : 0;
-  return true;
+  return acceptInput(fd, true, fd_, size_, reason_);
 }
 
 bool InputFile::open(std::string_view gbkPath) {
@@ -180,32 +204,11 @@
     reason_ = gbkPath.empty() ? errorText(ENOENT) : badNameReason();
     return false;
   }
-  if (streamsReadable) {
-    struct stat info {};
-    if (stat(path->c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
-      return openStream(*path);
-    }
-  }
+  if (streamsReadable && lookUp(gbkPath).isStream()) return openStream(*path);
   // Non-blocking, so that opening a FIFO cannot hang; only regular files are kept.
   int fd = sysCalls().open(path->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
-  if (fd < 0) {
-    reason_ = errorText(errno);
-    return false;
-  }
-  struct stat info {};
-  if (fstat(fd, &info) != 0) {
-    reason_ = errorText(errno);
-    sysCalls().close(fd);
-    return false;
-  }
-  if (!S_ISREG(info.st_mode)) {
-    reason_ = S_ISDIR(info.st_mode) ? errorText(EISDIR) : notRegularFileReason();
-    sysCalls().close(fd);
-    return false;
-  }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  fd_ = fd;
-  size_ = info.st_size;
+  if (!acceptInput(fd, false, fd_, size_, reason_)) return false;
+  fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
   return true;
 }
 
@@ -217,19 +220,7 @@
     return false;
   }
   int fd = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) {
-    reason_ = errorText(errno);
-    return false;
-  }
-  struct stat info {};
-  if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-    reason_ = errorText(S_ISDIR(info.st_mode) ? EISDIR : errno);
-    sysCalls().close(fd);
-    return false;
-  }
-  fd_ = fd;
-  size_ = S_ISREG(info.st_mode) ? info.st_size : 0;
-  return true;
+  return acceptInput(fd, true, fd_, size_, reason_);
 }
 
 int64_t InputFile::read(char* buffer, size_t size) {
@@ -295,8 +286,7 @@
     struct stat finalInfo {};
     // A link that resolves to no name of that file (a deleted file behind /proc/self/fd)
     // leaves nothing to rename over: write the file in place.
-    if (stat(final->c_str(), &finalInfo) != 0 || finalInfo.st_dev != info.st_dev ||
-        finalInfo.st_ino != info.st_ino) {
+    if (stat(final->c_str(), &finalInfo) != 0 || !sameInode(finalInfo, info)) {
       return openDirectly();
     }
     target_ = std::move(*final);
@@ -468,48 +458,34 @@
 }
 
 bool sameFileTarget(std::string_view gbkPathA, std::string_view gbkPathB) {
-  auto a = nativePath(gbkPathA);
-  auto b = nativePath(gbkPathB);
-  if (!a || !b || a->empty() || b->empty()) return false;
-  struct stat infoA {};
-  struct stat infoB {};
-  const bool existsA = stat(a->c_str(), &infoA) == 0;
-  const bool existsB = stat(b->c_str(), &infoB) == 0;
-  if (existsA && existsB) {
-    return S_ISREG(infoA.st_mode) && infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
-  }
-  if (existsA || existsB) return false;
-  auto placeA = resolvedPlace(*a);
-  auto placeB = resolvedPlace(*b);
+  const NamedEntry a = lookUp(gbkPathA);
+  const NamedEntry b = lookUp(gbkPathB);
+  if (!a.path || !b.path) return false;
+  if (a.exists && b.exists) return S_ISREG(a.info.st_mode) && sameInode(a.info, b.info);
+  if (a.exists || b.exists) return false;
+  auto placeA = resolvedPlace(*a.path);
+  auto placeB = resolvedPlace(*b.path);
   return placeA && placeB && *placeA == *placeB;
 }
 
 bool isStandardOutputFile(std::string_view gbkPath) {
-  auto path = nativePath(gbkPath);
-  struct stat named {};
+  const NamedEntry named = lookUp(gbkPath);
   struct stat output {};
-  if (!path || path->empty() || stat(path->c_str(), &named) != 0 ||
-      fstat(STDOUT_FILENO, &output) != 0)
-    return false;
-  return !S_ISCHR(output.st_mode) && named.st_dev == output.st_dev && named.st_ino == output.st_ino;
-}
-
-bool isDirectory(std::string_view gbkPath) {
-  auto path = nativePath(gbkPath);
-  struct stat info {};
-  return path && !path->empty() && stat(path->c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
+  if (!named.exists || fstat(STDOUT_FILENO, &output) != 0) return false;
+  return !S_ISCHR(output.st_mode) && sameInode(named.info, output);
+}
+
+bool isDirectory(std::string_view gbkPath) { return lookUp(gbkPath).isFolder(); }
 
 void deleteFile(std::string_view gbkPath) {
   if (auto path = nativePath(gbkPath); path && !path->empty()) sysCalls().unlink(path->c_str());
 }
 
 bool isWritableFolder(std::string_view gbkPath) {
-  auto path = nativePath(gbkPath);
-  struct stat info {};
+  const NamedEntry entry = lookUp(gbkPath);
   // The effective ids decide, as they do when the file is created.
-  return path && !path->empty() && stat(path->c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-         faccessat(AT_FDCWD, path->c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+  return entry.isFolder() &&
+         faccessat(AT_FDCWD, entry.path->c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
 bool createFolders(std::string_view gbkPath, std::string& reason) {
